pelorus_bench prints a row per block size, but it can't say whether a row is worse than it was before a change. Someone has to keep the old output and compare the ratios by eye, and a script gets exit status 0 however slow add_graphite has become. Add an option `--against FILE`, where FILE is the saved standard output of an earlier run. Each new row should be judged on standard error against the earlier row for the same block size, and the exit status should be 1 if any is clearly slower. A FILE that cannot serve the comparison should give status 2 before measuring. Standard output must keep its format.

Today measure() returns void. It computes the medians and quartiles inside the argument list of fmt::print, writes the row, flushes, and forgets the numbers. main() calls it once per count of lines and then falls off its end, so a run that completes its measurements exits with status 0 whatever the ratios are. Any judgement about a regression therefore happens outside the program.

The row already contains what a judgement needs. The ratio sets add_graphite against the scan-split-copy floor in the same pair, so much of the machine's speed cancels out, and ratio_low and ratio_high show how much the pairs scatter. That makes ratio the right figure to compare between two runs. Comparing add_graphite_ns would mostly show that one run had a busier or slower machine.

For the threshold I use the quartiles that are already there. A row is slower when its lower quartile is above the earlier upper quartile, meaning that the middle halves of the two runs no longer meet. The alternative is a fixed tolerance such as a few percent, but that needs a number nobody can justify for every block size, and it ignores how noisy a particular run was. A plain comparison of medians would fail about half of all runs in which nothing changed.

Suppose the earlier row for 1000 lines has ratio 3.000, ratio_low 2.950 and ratio_high 3.100, and the new run gives 3.400 with quartiles 3.350 and 3.500. Today both rows are merely printed and the status is 0. With the comparison, 3.350 is above 3.100, so standard error says "slower" and the status is 1. If the new run gives 3.120 with quartiles 3.080 and 3.200 instead, the median has risen, but 3.080 is not above 3.100. The verdict is "not slower" and the status stays 0.

To make this possible, measure() has to hand back its result. I give the three ratio figures a small struct, Ratio, fill it once after the loop, print from it and return it. The format string and the order of its arguments stay as they are, so standard output keeps its shape, and the output of one run can be the FILE of the next. The verdict goes to standard error for the same reason: a line of prose among the JSON rows would spoil the file for other readers. Because measure() flushes the row before it returns, the verdict follows its row on a terminal.

Reading the file needs very little. Every row comes from the one fmt::print call in this program, so a single sscanf with the same keys in the same order recovers the count and the three ratios, and skips the pair count and the nanoseconds. A JSON library would accept reformatted files too, but this program has no other use for one, and the promise is only that FILE is saved output. A line that does not yield all four values is passed over, so a stray line or a row cut short before its last number does no harm by itself.

Rows go into a map from lines per block to Ratio. If a file holds two rows for the same count, which happens when somebody appends run after run, the later one replaces the earlier one. That is the natural reading of an appended history, and the comment on read_ratios() says so. The order of rows in the file does not otherwise matter, nor does it have to match the order of the counts on the command line.

A comparison that silently compares nothing would be worse than none, because a script would take its 0 for approval. So a file without a single usable row ends the program with status 2. This also covers a path that does not open, and the easy mistake of redirecting output into the very file that is being compared, which the shell empties first. A count without an earlier row gets status 2 as well. I check all counts before the first measurement, so nobody waits through one block size to learn that the next has no counterpart. Keeping 2 for unusable input and 1 for a slower row lets a script tell the two apart.

The option parsing has to change shape. At present main() looks for "--pairs" once, at the front, and everything after its value is taken as a count of lines. With two options I want either order to work, so I loop while at least two arguments remain and the first is one I know, and stop at anything else. A lone "--pairs" or an unknown word still ends up as a count and goes to number(), as it does now. One side effect is that "--pairs" given twice is accepted and the last value holds, whereas today the second one is treated as a count.

Without the new option the map stays empty, the check of the counts passes over every argument without looking at it, and no verdict is written. The rows and the final status 0 are then the same as today. In particular, a bad count in second place is still met only after the first row has been measured and printed, and I see no reason to alter that here.

There are limits that the user should know. The two runs must use the same corpus, because the ratio depends on the mix of lines, and the row does not record which corpus it came from, so the usage comment states this as a condition. With "--pairs 1" the median and both quartiles are the same single value, so almost any rise above the earlier upper quartile counts as slower; a run meant as a check should keep the default 15 or more. The file also has three decimals while the new figures are compared unrounded, which is far below the noise.

The parts worth pinning down in a test do not depend on timing. A file whose row has a huge ratio_high must give status 0, and one whose ratio_high is 0.000 must give 1, both with a single pair and a small count. An empty file and a file that lacks the requested count must each give 2 with nothing on standard output. Finally, both orders of the two options should behave alike, and a row from the present program should be readable by it, which guards the sscanf pattern against a later change of the output format.

@@ -1,7 +1,7 @@
 // The block path beside the least that any program has to do with the same lines: find their ends,
 // split them in three fields, and copy out as many bytes.
 //
-//   pelorus_bench [--pairs N] [LINES...]
+//   pelorus_bench [--pairs N] [--against FILE] [LINES...]
 //
 // One row for each count of lines in a block (1000 and 24 unless told): both sides take the whole
 // corpus in turn, N times (15 unless told). A row is one line of JSON on standard output:
@@ -9,6 +9,10 @@
 //    "ratio": …, "ratio_low": …, "ratio_high": …}
 // Nanoseconds are CPU time per line (user and system), medians over the pairs; the ratio is the
 // median of the pairs' ratios, low and high their quartiles. The corpus is bench/corpus.h's.
+//
+// FILE holds the standard output of an earlier run over the same corpus. Each row is then compared
+// on standard error with the earlier one of as many lines per block. The exit status is 1 if a row
+// is slower, which means that its ratio_low is above the earlier ratio_high; 2 if FILE lacks a row.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +79,17 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void measure(std::size_t lines_per_block, int pairs) {
+/// The median of the pairs' ratios and their quartiles.
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+/// By lines per block.
+using Ratios = std::map<std::size_t, Ratio>;
+
+/// Prints one row and returns its ratio.
+Ratio measure(std::size_t lines_per_block, int pairs) {
   const Blocks blocks = bench::blocks_of(lines_per_block);
   const std::size_t lines = bench::line_count(blocks);
   std::vector<char> out(2 * blocks.front().size() + (1U << 20));
@@ -92,13 +109,50 @@
     figures.push_back(figure);
     ratios.push_back(figure / floor);
   }
+  const Ratio ratio{.median = quantile(ratios, 0.5),
+                    .low = quantile(ratios, 0.25),
+                    .high = quantile(ratios, 0.75)};
   fmt::print(
       "{{\"lines_per_block\": {}, \"pairs\": {}, \"floor_ns\": {:.1f}, \"add_graphite_ns\": "
       "{:.1f}, "
       "\"ratio\": {:.3f}, \"ratio_low\": {:.3f}, \"ratio_high\": {:.3f}}}\n",
-      lines_per_block, pairs, quantile(floors, 0.5), quantile(figures, 0.5), quantile(ratios, 0.5),
-      quantile(ratios, 0.25), quantile(ratios, 0.75));
+      lines_per_block, pairs, quantile(floors, 0.5), quantile(figures, 0.5), ratio.median,
+      ratio.low, ratio.high);
   std::fflush(stdout);
+  return ratio;
+}
+
+/// The rows that an earlier run wrote to `path`. Of two with the same count of lines the later one
+/// holds.
+Ratios read_ratios(const std::string& path) {
+  Ratios ratios;
+  std::ifstream file(path);
+  for (std::string row; std::getline(file, row);) {
+    std::size_t lines = 0;
+    Ratio ratio;
+    const int fields = std::sscanf(  // as measure() prints it
+        row.c_str(),
+        "{\"lines_per_block\": %zu, \"pairs\": %*d, \"floor_ns\": %*f, \"add_graphite_ns\": %*f, "
+        "\"ratio\": %lf, \"ratio_low\": %lf, \"ratio_high\": %lf}",
+        &lines, &ratio.median, &ratio.low, &ratio.high);
+    if (fields == 4) ratios[lines] = ratio;
+  }
+  if (ratios.empty()) {
+    fmt::print(stderr, "pelorus_bench: no row of an earlier run in '{}'\n", path);
+    std::exit(2);
+  }
+  return ratios;
+}
+
+/// Whether the quartiles of `ratio` lie above those of `earlier`; says so on standard error.
+bool is_slower(std::size_t lines_per_block, const Ratio& ratio, const Ratio& earlier) {
+  const bool slower = ratio.low > earlier.high;
+  fmt::print(stderr,
+             "pelorus_bench: {} lines per block: ratio {:.3f} ({:.3f} to {:.3f}), earlier {:.3f} "
+             "({:.3f} to {:.3f}): {}\n",
+             lines_per_block, ratio.median, ratio.low, ratio.high, earlier.median, earlier.low,
+             earlier.high, slower ? "slower" : "not slower");
+  return slower;
 }
 
 int number(const std::string& text) {
@@ -119,12 +173,27 @@
   pelorus::log::set_level(pelorus::log::Level::ERROR);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   int pairs = 15;
-  if (arguments.size() > 1 && arguments.front() == "--pairs") {
-    pairs = number(arguments[1]);
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  Ratios earlier;  // empty: nothing to compare with
+  for (; arguments.size() > 1; arguments.erase(arguments.begin(), arguments.begin() + 2)) {
+    if (arguments.front() == "--pairs") {
+      pairs = number(arguments[1]);
+    } else if (arguments.front() == "--against") {
+      earlier = read_ratios(arguments[1]);
+    } else {
+      break;
+    }
   }
   if (arguments.empty()) arguments = {"1000", "24"};
   for (const std::string& lines : arguments) {
-    measure(static_cast<std::size_t>(number(lines)), pairs);
+    if (earlier.empty() || earlier.contains(static_cast<std::size_t>(number(lines)))) continue;
+    fmt::print(stderr, "pelorus_bench: no earlier row of {} lines per block\n", lines);
+    return 2;
   }
+  bool slower = false;
+  for (const std::string& text : arguments) {
+    const auto lines = static_cast<std::size_t>(number(text));
+    const Ratio ratio = measure(lines, pairs);
+    if (!earlier.empty() && is_slower(lines, ratio, earlier.at(lines))) slower = true;
+  }
+  return slower ? 1 : 0;
 }
